The layout check of an indicator set stops at the first fault it finds. Someone who has edited a set by hand, and left a wrong operator, a relation that does not exist and a mistyped threshold, must open the set again after every correction to learn the next one. Refuse such a set with one message that tells the faults of its indicator rows together. It should say briefly when the same fault repeats in many rows, and stay readable for a badly damaged set. The sets accepted today must still be accepted, and a lone fault must read as it does now.

BladUkladu checks rows 2..n, where n comes from PoliczWskazniki, and returns from inside the loop as soon as one cell is wrong. Its own comment says that several faults are shown one at a time. The row that has data but no name is looked at last, so its fault is told only once every row above it is clean.

The cost falls on whoever repairs the workbook. XLSIndicatorSetStore turns the text from BladUkladu into a BladZestawu, so each attempt to read the set yields a single fault. With five wrong cells, the user corrects, saves and opens the set five times, although the whole table is already in memory at the first attempt.

The rows should therefore be walked to the end and their faults collected, with the text made afterwards. The return type stays an optional string, because the header declares it and the store depends on it. One string can hold several lines, so no other file has to change.

Simply joining every fault would trade one problem for another. If a whole column is wrong, for example because the relations are typed as ">" instead of "x>", the same sentence would appear once per indicator. I therefore merge equal faults: the first row gets the full sentence, and later rows with the same text are added to it as runs of row numbers. The description contains the column letter and the cell's text, so two faults merge only when both agree.

The first row's sentence stays whole at the front of its line, and the repetitions follow it. A form such as "wiersze 2-41, kolumna M" would be a little shorter, but it would change the wording that a set shows for its first fault today. With my form, the message for a set with faulty rows still begins with the sentence that it begins with now.

Two limits keep the message readable. At most 10 different faults are listed, and at most 5 runs of repeated rows are given for each; whatever goes beyond is told as a number. The first limit also bounds the search for an equal fault, since a new one is compared with 10 entries at most. Without it, a large sheet full of different wrong texts would make the comparison quadratic. A fault past the limit that equals a listed one still joins that entry, and the others are only counted.

The nameless row needs a decision. Today the list ends there, so a fault in a named row below it comes to light only after the name is filled in. That is the same one-at-a-time repair again. I let the walk go on through a row that has data but no name, and stop at the first row that has neither. The nameless row's own operators, relation and thresholds are checked too, after its missing name, because they will count as soon as it gets one.

Going on like this refuses no set that is accepted today. The walk passes the end of the named rows only when the next row has data, and such a set is refused already. When that next row is blank, the walk stops exactly where the present check stops, and whatever lies below the blank row remains unexamined. A name made of spaces still counts as a name, because the condition uses empty() on the name cell, as PoliczWskazniki does.

Faults of row 1 are different, and I keep them as single early returns. If the titles are shifted to another column, every column letter in the row faults would be misleading. If the title row is missing, putting it back moves every row down by one, so the row numbers would be wrong as soon as the user follows the advice. A comment before those checks should say this, otherwise the early returns look like an oversight.

Take a set with indicators in rows 2 to 4, where G2 holds "%", M3 holds "=>" and N4 holds "abc". The present code returns only the sentence beginning with wiersz 2, kolumna G, which says that "%" nie jest operatorem (xxx + - * /), followed by the layout reminder. The new code returns three lines, for G2, M3 and N4 in that order, and puts the reminder once after the last of them. With only G2 wrong, the list has one entry without repetitions, and the text is the same as today, character for character.

Now take 40 indicators in rows 2 to 41, with ">" in column M of each. The present code names row 2 alone, and after that cell is corrected it names row 3. The new code gives one line: the sentence for row 2, then "; tak samo w wierszach 3-41". If only rows 2 and 7 are wrong, the ending is "; tak samo w wierszu 7", so the singular needs its own wording.

In the code, the choice of what is wrong with one cell moves into BladKomorki, which uses JedenZ and BladProgu with the same lists of choices and the same words as the loop does now. SprawdzWiersz applies it to the columns in the present order: operators, relation, thresholds. That order matters, because it decides which fault comes first. kUkladZestawu is appended by the list once, so the comment above it has to change, and so does the file's opening comment, since the layout check no longer relies on PoliczWskazniki.

The new Polish texts are code page 1250 bytes written as hex escapes, so I have to watch for escapes followed by a letter that is itself a hex digit. In "b\xB3\xEA" "d\xF3w" the literal is split before the d, as the file does elsewhere. The lines are separated by a plain LF, which the interface's screenLines takes as a line end.

Tests should pin down the exact text of a lone fault, three different faults in row order with the reminder appearing once, and a repeated fault with one later row and with a run. Others should cover an eleventh different fault being counted instead of listed, a sixth separate run being counted, and a fault below a nameless row that has data. The opposite case deserves a test as well: a valid list, then a blank row, then unrelated text further down must still give no fault at all.

@@ -3,14 +3,16 @@
  * ZestawWskaznikow holds, and carries out the indicator window's set operations on that object.
  * Reading, adding and saving each change the in-memory set only after the store call has
  * succeeded, so a failure leaves table, file and name as they were. PoliczWskazniki marks the end
- * of the named rows, which the layout check walks and the read stores as the count that the name
- * check then uses.
+ * of the named rows, which the read stores as the count that the name check then uses. The layout
+ * check walks the rows up to the first blank one and tells their faults in one message, equal
+ * faults of several rows together.
  */
 #include "IndicatorSetStore.h"
 
 #include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "OcenaWskaznika.h"
@@ -80,9 +82,86 @@
     return false;
 }
 
-// Appended to every layout message, so each one also says what layout a set must have.
+// The bounds of one layout message: the different faults it lists, and the runs of rows it gives
+// for a fault that repeats. What goes beyond them is told as a number.
+constexpr std::size_t kNajwiecejBledow = 10;
+constexpr std::size_t kNajwiecejZakresow = 5;
+
+// Ends every layout message, once however many faults it lists, so each message also says what
+// layout a set must have.
 const char* const kUkladZestawu =
     " (zestaw ma tytu\xB3y kolumn w wierszu 1, nazwy wska\x9Fnik\xF3w w kolumnie A i pola w kolumnach A-O)";
+
+// One fault of the rows: the row where it is met first, its text as it follows that row's number,
+// and the later rows with the same fault.
+struct BladWierszy {
+    int Pierwszy;
+    std::string Opis;
+    std::vector<std::pair<int, int>> Powtorzenia;  // first and last row of each run
+    int PozaZakresami = 0;                         // later rows that found no room in the runs
+
+    // Rows come in rising order, so a row either extends the last run or starts a new one.
+    void Powtorz(int wiersz) {
+        if (!Powtorzenia.empty() && Powtorzenia.back().second + 1 == wiersz)
+            Powtorzenia.back().second = wiersz;
+        else if (Powtorzenia.size() < kNajwiecejZakresow)
+            Powtorzenia.emplace_back(wiersz, wiersz);
+        else
+            ++PozaZakresami;
+    }
+
+    // Example: the fault of row 2 met again in rows 3, 4, 5 and 8 ends with
+    // "; tak samo w wierszach 3-5, 8".
+    std::string Tekst() const {
+        std::string t = "wiersz " + std::to_string(Pierwszy) + Opis;
+        if (Powtorzenia.empty()) return t;
+        const bool jeden = Powtorzenia.size() == 1 && Powtorzenia.front().first == Powtorzenia.front().second;
+        t += jeden ? "; tak samo w wierszu " : "; tak samo w wierszach ";
+        bool dalszy = false;
+        for (const std::pair<int, int>& z : Powtorzenia) {
+            if (dalszy) t += ", ";
+            dalszy = true;
+            t += std::to_string(z.first);
+            if (z.second != z.first) t += "-" + std::to_string(z.second);
+        }
+        if (PozaZakresami > 0) t += "; dalszych wierszy: " + std::to_string(PozaZakresami);
+        return t;
+    }
+};
+
+// The faults of a set's rows in the order they are met, equal ones joined.
+class BledyUkladu {
+public:
+    // opis is what follows the row's number; it names the column and quotes the cell, so only
+    // the same text in the same column is taken for the same fault.
+    void Dodaj(int wiersz, const std::string& opis) {
+        for (BladWierszy& b : bledy_)
+            if (b.Opis == opis) {
+                b.Powtorz(wiersz);
+                return;
+            }
+        if (bledy_.size() < kNajwiecejBledow)
+            bledy_.push_back(BladWierszy{wiersz, opis, {}, 0});
+        else
+            ++pominiete_;
+    }
+
+    // One line for each fault listed, then the number of those left out; nothing without a fault.
+    std::optional<std::string> Tekst() const {
+        if (bledy_.empty()) return std::nullopt;
+        std::string t;
+        for (const BladWierszy& b : bledy_) {
+            if (!t.empty()) t += '\n';
+            t += b.Tekst();
+        }
+        if (pominiete_ > 0) t += "\npomini\xEAto dalszych b\xB3\xEA" "d\xF3w: " + std::to_string(pominiete_);
+        return t + kUkladZestawu;
+    }
+
+private:
+    std::vector<BladWierszy> bledy_;
+    int pominiete_ = 0;
+};
 
 // What is wrong with a threshold text (a decimal comma is taken as the
 // evaluation takes it); nothing for an empty or numeric one.
@@ -102,6 +181,36 @@
     return std::nullopt;
 }
 
+// What is wrong with the text of an operator, relation or threshold column; nothing for a text
+// that may stand there and for any other column.
+std::optional<std::string> BladKomorki(int kolumna, const std::string& tekst) {
+    switch (kolumna) {
+        case kol::OperatorLicznika:
+        case kol::OperatorMianownika:
+            if (JedenZ(tekst, {"xxx", "+", "-", "*", "/"})) return std::nullopt;
+            return "\"" + tekst + "\" nie jest operatorem (xxx + - * /)";
+        case kol::Relacja:
+            if (JedenZ(tekst, {"x>", "x<>", "x<", "x><", "x="})) return std::nullopt;
+            return "\"" + tekst + "\" nie jest relacj\xB9 (x> x<> x< x>< x=)";
+        case kol::Prog1:
+        case kol::Prog2:
+            if (const std::optional<std::string> blad = BladProgu(tekst)) return "pr\xF3g \"" + tekst + "\" " + *blad;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the faults of row r, which is not blank: a missing name first, then its cells in the order
+// of the columns.
+void SprawdzWiersz(const TabelaWskaznikow& t, int r, BledyUkladu& bledy) {
+    if (t.Komorka(r, kol::Nazwa).empty())
+        bledy.Dodaj(r, " nie ma nazwy wska\x9Fnika w kolumnie A, a ma dane w dalszych kolumnach");
+    for (int c : {kol::OperatorLicznika, kol::OperatorMianownika, kol::Relacja, kol::Prog1, kol::Prog2})
+        if (const std::optional<std::string> blad = BladKomorki(c, t.Komorka(r, c)))
+            bledy.Dodaj(r, ", kolumna " + Kolumna(c) + ": " + *blad);
+}
+
 }  // namespace
 
 std::optional<std::string> BladUkladu(const TabelaWskaznikow& t) {
@@ -116,6 +225,8 @@
     bool cos = false;
     for (int r = 1; r < wierszy && !cos; ++r) cos = !pustyWiersz(r, 1);
     if (!cos) return std::nullopt;  // an empty set: the first indicator added brings the titles
+    // A fault of row 1 is told alone: with the titles shifted or missing, the columns or row
+    // numbers told of the other rows would no longer hold once it is mended.
     if (Puste(t.Komorka(1, kol::Nazwa))) {
         if (pustyWiersz(1, 1)) return std::string("wiersz 1 (tytu\xB3y kolumn) jest pusty") + kUkladZestawu;
         // Row 1 is not blank here, so this search stops at a non-blank column inside the row.
@@ -129,28 +240,15 @@
     if (IndeksZrodla(t.Komorka(1, kol::ZrodloLicznika1)) >= 0 || IndeksZrodla(t.Komorka(1, kol::ZrodloMianownika1)) >= 0)
         return "wiersz 1 zawiera wska\x9Fnik \"" + t.Komorka(1, kol::Nazwa) +
                "\" zamiast tytu\xB3\xF3w kolumn: brak wiersza tytu\xB3\xF3w" + kUkladZestawu;
-    // Only the named rows 2..n are checked and the first fault found is returned, so several
-    // faults are shown one at a time.
-    const int n = PoliczWskazniki(t);
-    for (int r = 2; r <= n; ++r) {
-        const std::string miejsce = "wiersz " + std::to_string(r) + ", kolumna ";
-        for (int c : {kol::OperatorLicznika, kol::OperatorMianownika})
-            if (!JedenZ(t.Komorka(r, c), {"xxx", "+", "-", "*", "/"}))
-                return miejsce + Kolumna(c) + ": \"" + t.Komorka(r, c) +
-                       "\" nie jest operatorem (xxx + - * /)" + kUkladZestawu;
-        if (!JedenZ(t.Komorka(r, kol::Relacja), {"x>", "x<>", "x<", "x><", "x="}))
-            return miejsce + Kolumna(kol::Relacja) + ": \"" + t.Komorka(r, kol::Relacja) +
-                   "\" nie jest relacj\xB9 (x> x<> x< x>< x=)" + kUkladZestawu;
-        for (int c : {kol::Prog1, kol::Prog2})
-            if (std::optional<std::string> blad = BladProgu(t.Komorka(r, c)))
-                return miejsce + Kolumna(c) + ": pr\xF3g \"" + t.Komorka(r, c) + "\" " + *blad + kUkladZestawu;
-    }
     // The list ends at the first row without a name; the next indicator
-    // added would overwrite that row.
-    if (!pustyWiersz(n + 1, 1))
-        return "wiersz " + std::to_string(n + 1) + " nie ma nazwy wska\x9Fnika w kolumnie A, a ma dane w dalszych "
-               "kolumnach" + kUkladZestawu;
-    return std::nullopt;
+    // added would overwrite that row, so data in it are a fault. The walk
+    // goes on past such a row, as the rows below it belong to the list
+    // once it has its name, and stops at the first row with neither a name
+    // nor data (a row outside the grid is one). Text below that row is no
+    // part of the set.
+    BledyUkladu bledy;
+    for (int r = 2; !t.Komorka(r, kol::Nazwa).empty() || !pustyWiersz(r, 1); ++r) SprawdzWiersz(t, r, bledy);
+    return bledy.Tekst();
 }
 
 bool WczytajZestaw(ZestawWskaznikow& z, const std::string& sciezka, UserInterface& ui) {
